Both loaders cut their batches by row count alone, whatever the data is like. When bad rows come close together, each refused statement makes the pipeline resend up to two full batches, and a single bad row per COPY batch pushes that whole batch through single INSERTs. Rows with large memos pile up in memory until the count is reached. Batch size should follow the data: smaller after a refusal, growing back while rows are accepted, and cut short when rows are large. The caller's size stays the maximum. Refused rows may be reported sooner, but in the same order.

Both loaders treat batch size as a fixed number. In `pump()` a batch is ready when `pending_.size() >= batchSize_`, and in `added()` a COPY batch ends when `lines.size()` reaches `batchRows`. Neither condition looks at how the previous batch went or at how many bytes are waiting. The declared defaults are 500 statements and 20000 rows, which suit small, clean rows and little else.

The pipeline pays for this when refusals cluster. The comment at the top of the code describes recovery: everything in flight is read, the transaction goes back to the failed batch's savepoint, the statements before the refused one go again, and everything after it is queued again. So the waste of one refusal is whatever was sent behind it, and with `kMaxInFlight` at 2 that can be almost two full batches.

Take 1000 queued statements that are all refused, with a batch size of 500. Under the present lines the first statement of the first batch fails, `prefix_` stays empty, and `pump()` sends 500 and then the other 499, only to find the next refusal at the very front. Every refusal costs close to 1000 statements again until the queue runs down, so the total work grows to as much as the run length times two full batches.

The remedy is to send little behind a refusal and grow from there. The natural place to keep a current size would be a new member of `StatementPipeline`, but its class is declared in the header, and I want to leave that alone. Fortunately the information already exists: the newest entry of `inFlight_` knows how many statements it holds, and `savepoint_` tells whether any batch has been sent in this load.

So `limit` is `batchSize_` while no savepoint exists, and otherwise the smaller of `batchSize_` and twice the last batch, never starting below `kRestartBatch`, which is 4. In normal running the last batch has 500 statements, twice that is capped at 500, and nothing changes. After a refusal at the front nothing is in flight, so the sizes go 4, 8, 16 and on up to 500. In the all-refused example each refusal after the first now has at most 12 statements sent around it instead of up to 999.

A lone refusal deeper in a batch is hardly affected. If statement 301 of 500 is refused, the good start of 300 statements goes first, and the next limit is twice 300 capped at 500, so the following batch is full again. This is the behaviour I want: a long good run before the refusal is evidence that the data is mostly fine, while a refusal at the front suggests a bad stretch.

Small batch sizes need care. With a caller's size of 1, 2 or 3, `kRestartBatch` is larger than the maximum, so `std::clamp` would get its bounds the wrong way round. Taking `std::min` with `batchSize_` outermost avoids that, and the limit stays at the caller's number. It is never zero either, so the loop always takes at least one statement once a batch is ready.

COPY has a similar weakness at a coarser grain. A refused COPY batch is resent row by row in `resendAsInserts()`, so with one bad row in every 20000, practically every batch takes the slow path and COPY brings no benefit. Shorter batches confine the damage, because the stretches between the bad rows can then be accepted as COPY.

Here I have a better signal than halving blindly, because `pipeline.rejected()` says how many rows of the batch were bad. Dividing the row count by that number plus one gives the mean run of good rows. A batch of 20000 with 3 bad rows makes the next limit 5000; with every row bad the division gives 0 and the floor `kMinCopyRows` makes it 500. Each accepted batch doubles `rowLimit`, so 5000 becomes 10000 and then 20000 again. The outer `std::min` with `batchRows` keeps small caller sizes exactly as they are.

I considered copying the refused batch again in halves instead. That would speed up recovery inside the batch too, but it would break the loader's declared contract that the rows of a refused batch go again one by one as INSERTs. Adapting only the size of later batches keeps that contract, and the resend itself works as before.

The other half of the problem is bytes. `batch` holds the COPY text whole until the server accepts it, so 20000 rows with a 1 MiB memo each would need about 20 GB before the row count ends the batch. With `kMaxCopyBatchBytes` at 32 MiB the same load ends its batch after 32 rows. The check runs after the row has been appended, so a single value above the limit still goes through, as a batch of its own or the last row of one.

For statements I avoid summing the whole queue on each call, which would cost a walk over as many as 500 entries per statement. Instead `isBig()` measures one statement, and a statement of 64 KiB or more ends its batch. Below that size, a batch of 500 stays near 32 MB plus one large statement. The check is applied both when deciding readiness and when filling the batch, so statements queued again after a refusal are split by the same rule. One side effect is that a batch cut short by a big statement also makes the next ones ramp up, which costs a few extra savepoints and Syncs.

In `resendAsInserts()` the row count has to be taken before `clearBatch()`, since that probably empties `lines` along with the text. The new limit is set after `pipeline.finish()`, because refusals are still being counted until then. If the load has failed the limit no longer matters, so I do not need a separate branch for it.

Tests should pin down that outcomes do not depend on batch boundaries. I would load a long run of consecutive bad rows between good ones, through both loaders, and check the accepted rows, the refused count and the ascending order of reported tags. A second case should mix values above 64 KiB with small ones, including a refusal behind a large one. A third should use a batch size below 4. For COPY, a refused batch followed by several clean ones exercises both shrinking and growing.

@@ -7,6 +7,12 @@
 // reads what is in flight, rolls back to the failed batch's savepoint,
 // re-sends the statements before the rejected one under that same savepoint,
 // and queues everything after it again.
+//
+// Batch sizes follow the data; the caller's size is the most. A rejection
+// wastes what was sent after it, so statement batches start small behind a
+// rejected statement and double from there. COPY batches shrink to the mean
+// run of good rows in the last rejected batch and double with each accepted
+// one. Big values end a batch early in both, to keep memory bounded.
 #include "loader.h"
 
 #include "connection.h"
@@ -26,10 +32,28 @@
 // Two batches in flight: the server works on one while the caller builds
 // the next, and memory stays bounded.
 constexpr std::size_t kMaxInFlight = 2;
+// The batch sent when nothing good precedes a rejected statement: bad rows
+// come in runs, and the next one may be at the front again.
+constexpr std::size_t kRestartBatch = 4;
+// A statement of this many bytes (text and values) ends its batch.
+constexpr std::size_t kBigStatement = 64 * 1024;
 // libpq's limit on parameters of one statement.
 constexpr std::size_t kMaxParams = 65535;
 // COPY data goes to libpq in pieces of about this size.
 constexpr std::size_t kCopyChunk = 64 * 1024;
+// A COPY batch ends once it has this many bytes, however few its rows.
+constexpr std::size_t kMaxCopyBatchBytes = std::size_t(32) << 20;
+// Rejections do not shrink COPY batches below this many rows: opening a
+// batch has its price too.
+constexpr std::size_t kMinCopyRows = 500;
+
+bool isBig(const std::string& sql, const std::vector<Field>& params)
+{
+    std::size_t bytes = sql.size();
+    for (const Field& p : params)
+        bytes += p ? p->size() : 0;
+    return bytes >= kBigStatement;
+}
 
 bool sendText(PGconn* c, const char* sql)
 {
@@ -145,12 +169,22 @@
 }
 
 // Sends full batches (all: everything) while keeping at most kMaxInFlight
-// batches unread; with all, reads every result.
+// batches unread; with all, reads every result. A batch is full at `limit`
+// statements or with a big one.
 bool StatementPipeline::pump(bool all)
 {
     for (;;) {
         const bool prefixReady = !prefix_.empty();
-        const bool batchReady = pending_.size() >= batchSize_ || (all && !pending_.empty());
+        // At most twice the batch sent last. After a rejection that is the
+        // rejected batch's good start, or nothing when it had none.
+        std::size_t limit = batchSize_;
+        if (savepoint_) {
+            const std::size_t last = inFlight_.empty() ? 0 : inFlight_.back().items.size();
+            limit = std::min(batchSize_, std::max(2 * last, kRestartBatch));
+        }
+        const bool batchReady =
+            pending_.size() >= limit ||
+            (!pending_.empty() && (all || isBig(pending_.back().sql, pending_.back().params)));
         if (!prefixReady && !batchReady) {
             if (!all || inFlight_.empty())
                 return true;
@@ -170,9 +204,11 @@
             prefix_.clear();
             b.opensSavepoint = false;
         } else {
-            const std::size_t n = std::min(batchSize_, pending_.size());
+            const std::size_t n = std::min(limit, pending_.size());
             b.items.reserve(n);
-            for (std::size_t i = 0; i < n; ++i) {
+            bool big = false;
+            for (std::size_t i = 0; i < n && !big; ++i) {
+                big = isBig(pending_.front().sql, pending_.front().params);
                 b.items.push_back(std::move(pending_.front()));
                 pending_.pop_front();
             }
@@ -575,6 +611,14 @@
         lines.clear();
         rowsEnd = 0;
     }
+    // The server took a whole batch: the next one may be twice as long.
+    void batchAccepted() { rowLimit = std::min(batchRows, rowLimit * 2); }
+    // `bad` of a batch's rows were rejected: the next one is as long as the
+    // mean run of good rows between them.
+    void batchRejected(std::size_t rows, std::size_t bad)
+    {
+        rowLimit = std::min(batchRows, std::max(rows / (bad + 1), kMinCopyRows));
+    }
     bool putBuffer();
     bool resendAsInserts();
     bool exec(const char* sql, ExecStatusType expected);
@@ -583,7 +627,8 @@
     CopyLoader& owner;
     Connection& conn;
     RejectFn onReject;
-    std::size_t batchRows;
+    std::size_t batchRows;  // the caller's: the most rows of any batch
+    std::size_t rowLimit;   // the most rows of the open batch, at most batchRows
     std::size_t columnCount;
     bool binary;
     std::string copySql;    // COPY ... FROM STDIN
@@ -606,6 +651,7 @@
       conn(conn_),
       onReject(std::move(onReject_)),
       batchRows(std::max<std::size_t>(batchRows_, 1)),
+      rowLimit(batchRows),
       columnCount(columns.size()),
       binary(binary_)
 {
@@ -657,7 +703,9 @@
 {
     if (batch.size() - sent >= kCopyChunk && !putBuffer())
         return false;
-    return lines.size() < batchRows || endBatch();
+    if (lines.size() < rowLimit && batch.size() < kMaxCopyBatchBytes)
+        return true;
+    return endBatch();
 }
 
 bool CopyLoader::Impl::beginBatch()
@@ -712,6 +760,7 @@
     if (gone || PQstatus(c) != CONNECTION_OK)
         return fail(why.serverText.empty() ? detail::failureOf(c, nullptr) : why);
     if (ok) {
+        batchAccepted();
         clearBatch();
         return true;
     }
@@ -739,9 +788,11 @@
         if (!sent)
             return fail(pipeline.failure());
     }
+    const std::size_t rows = lines.size();
     clearBatch();
     const bool done = pipeline.finish();
     owner.rejected_ += pipeline.rejected();
+    batchRejected(rows, static_cast<std::size_t>(pipeline.rejected()));
     return done || fail(pipeline.failure());
 }
 
